Asking the compositor for an activation token holds up the calling thread for as long as the compositor takes to answer. If it is slow to answer, or never answers, the application freezes and keeps sending it requests in the meantime. A token only helps a window get focus, so it is not worth a frozen interface.

Limit the wait for a token to about half a second. When the time runs out, the result should be an empty token, as it already is when the display connection fails. A prompt answer should still give the same token as today.

The waiting loop in `token()` runs `wl_display_roundtrip_queue` until `reply.done` is set or the call returns a negative value. Only `tokenDone` sets `reply.done`, and only a display error makes the round trip negative. A compositor that is healthy but has not sent the token's done event satisfies neither condition, so the loop has no limit of its own.

There are two ways to get stuck. If the compositor still answers sync requests but holds the token back, each round trip succeeds quickly and the loop starts another one, which means a steady stream of sync requests and a busy thread. If the compositor stops answering altogether, a single call to `wl_display_roundtrip_queue` blocks inside libwayland, and the loop condition is not evaluated again. The callers pass `window->windowHandle()` straight in, so this is probably the GUI thread, and the user sees a frozen application.

The second case rules out the smallest fix I can think of, which is to count round trips or check a clock between them. That would end the busy loop, but it could not interrupt a round trip that is already blocked. The limit has to apply to the place where the thread actually sleeps, so I need to poll the display's file descriptor myself with a timeout.

libwayland provides the pieces for this. `wl_display_prepare_read_queue` announces the intention to read, `wl_display_read_events` reads from the socket and sorts events into their queues, and `wl_display_dispatch_queue_pending` runs the handlers of one queue. The announcement matters because Qt reads from the same connection, possibly on another thread. A bare poll followed by a read could race with that reader, whereas the prepare and read calls are designed for several readers. Events for Qt's own queues are put there but not dispatched by us, so waiting for a token still does not run Qt's handlers.

I put one pass of this into a helper, `dispatchBefore`. If the prepare call fails, the private queue already holds events, and one of them may be the reply, so the helper dispatches them and returns without sleeping. Otherwise it flushes, waits for the socket to become readable, reads and dispatches. Once the prepare call has succeeded, every way out must either read or call `wl_display_cancel_read`, because an abandoned announcement would leave other readers of the connection blocked. The failure branch for flushing and waiting therefore cancels before it returns false.

Flushing needs its own care. The token request is still buffered on our side, and without a flush the compositor might not see it while we sit in poll waiting for the answer. `wl_display_flush` can also fail with `EAGAIN` when the socket is full, and a compositor that has stopped reading is exactly the one likely to cause that. `flushBefore` then waits for `POLLOUT` against the same deadline and tries again. Any other error ends the wait, which matches how a display error already ends the loop today.

A signal can interrupt poll with `EINTR`. Treating that as a failure would lose a token for no good reason, and restarting with the full timeout would let repeated signals stretch the wait. `waitForDisplay` takes the timeout from `deadline.remainingTime()` on every attempt, so a restart only gets what is left. `QDeadlineTimer` suits this well, since a single object can be passed through all the helpers, and an expired one reports zero, which makes poll return at once.

The loop in `token()` also has to check `deadline.hasExpired()` itself. Poll with a zero timeout still reports a readable socket, and the connection carries events for other queues as well. Without that check, a constant flow of unrelated events could keep the loop going past the limit. With it, the loop stops at the next pass after the deadline, whatever else arrives.

Take a compositor that answers after 5 ms with the token "abc". Today the loop leaves once `tokenDone` has run, and the function returns "abc". With the deadline, poll wakes when the event arrives, `tokenDone` runs from the private queue, and the result is again "abc". Now take one that answers syncs immediately but sends the token only after 3 seconds. Today the thread performs round trips for those 3 seconds and then returns the token. With the limit, `token()` returns an empty string after about 500 ms, having slept in poll instead of sending syncs. If the answer never comes, today's call does not return, while the new one behaves just as in the 3 second case.

A late answer must not do any harm. `reply` is a local variable, and the listener holds its address. The request is destroyed right after the loop on every path, and libwayland discards events for a proxy that the client has destroyed. An answer that arrives after the timeout therefore neither writes to a dead stack frame nor turns up as the reply to a later request, which has its own proxy and its own `TokenReply`.

An empty token is the right result for a timeout, because the header already documents it for a refused request and the display error path returns it too. Callers need no new case and the signature stays as it is. The value of 500 ms is a judgement: a token normally costs about one round trip, so the limit leaves generous room for a busy compositor, while a pause of that length is still bearable. I keep it as a named constant so that it is easy to adjust.

Two comments become wrong along with the loop. The one on `TokenReply` says that the token stays empty when the round trips fail first, and it now has to mention the time limit. The one in `create()` says that objects on the private queue are dispatched only by round trips, which no longer holds for the token request. The point it makes about Qt's event handling remains true, so I reword only the part about round trips.

A test needs a small fake compositor on a socket pair or a private display, since the behaviour depends on when events arrive. It should pin down that a prompt reply returns its exact string, that a withheld reply gives an empty string within a tolerance of the limit, and that the latter also holds while unrelated events keep arriving. A last case should let one request time out, deliver its answer late, and check that the next call returns its own token. Closing the connection during the wait should give an empty string without waiting for the limit to pass.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/WaylandActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
@@ -43,7 +47,7 @@
 constexpr wl_registry_listener registryListener{announce, withdraw};
 
 // Filled by tokenDone; `done` ends the waiting loop in token(), and `token` stays empty when the
-// round trips fail first.
+// display fails or the time limit passes first.
 struct TokenReply
 {
     QString token;
@@ -61,6 +65,55 @@
 
 constexpr xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+// The longest that token() holds up its caller. A compositor normally answers within one round
+// trip, and a token is not worth a longer freeze of the interface.
+constexpr std::chrono::milliseconds tokenTimeout{500};
+
+// Sleeps until the display's socket is ready for `events`; false when `deadline` passes first or
+// the poll fails.
+bool waitForDisplay(wl_display* display, short events, const QDeadlineTimer& deadline)
+{
+    pollfd descriptor{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    // A signal only interrupts the sleep, so the poll starts again with the time that is left.
+    do {
+        ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all buffered requests, waiting for room when the socket is full; false when `deadline`
+// passes first or the display fails.
+bool flushBefore(wl_display* display, const QDeadlineTimer& deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !waitForDisplay(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Runs the handlers of `queue` once, sleeping for new events if it holds none; false when
+// `deadline` passes first or the display fails. Events for other queues are read but left there
+// for their owners, so none of Qt's handlers run here. The events that arrive may all be for other
+// queues, so a true result does not mean that a handler has run.
+bool dispatchBefore(wl_display* display, wl_event_queue* queue, const QDeadlineTimer& deadline)
+{
+    // Preparing fails when the queue already holds events, and the awaited one may be among them,
+    // so they are dispatched without any sleep.
+    if (wl_display_prepare_read_queue(display, queue) < 0)
+        return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    // From here on the read has to be either done or cancelled, as other threads that read from
+    // the display wait for it.
+    if (!flushBefore(display, deadline) || !waitForDisplay(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
 } // namespace
 
 WaylandActivation* WaylandActivation::create()
@@ -70,8 +123,8 @@
         return nullptr;
     wl_event_queue* queue = wl_display_create_queue(display);
     // Requests made on a wrapper put their new proxies on `queue`, so the registry and everything
-    // bound through it are dispatched only by round trips on the private queue, never by Qt's own
-    // event handling.
+    // bound through it are dispatched only while this class waits on the private queue, never by
+    // Qt's own event handling.
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
@@ -125,10 +178,15 @@
     if (wl_surface* surface = surfaceOf(window))
         xdg_activation_token_v1_set_surface(request, surface);
     xdg_activation_token_v1_commit(request);
-    // Round trips on the private queue until tokenDone runs; a result of -1 (a display error) ends
-    // the loop with the token still empty.
-    while (!reply.done && wl_display_roundtrip_queue(m_display, m_queue) >= 0) {
-    }
+    // Dispatches the private queue until tokenDone runs; a display error or the end of the time
+    // limit ends the loop with the token still empty. The deadline is checked here as well, because
+    // a steady flow of events for other queues would otherwise keep the loop going past it.
+    const QDeadlineTimer deadline(tokenTimeout);
+    while (!reply.done && !deadline.hasExpired()
+           && dispatchBefore(m_display, m_queue, deadline)) {
+    }
+    // After a timeout the answer may still come; libwayland drops events for a destroyed proxy, so
+    // it can neither reach `reply` nor be taken for the answer to a later request.
     xdg_activation_token_v1_destroy(request);
     return reply.token;
 }
